Tidy up how `OutputFolder` takes its folder. The constructor carries the whole lock protocol inline: opening, locking, reading the holder, and retrying when the lock file has been replaced. The "Cannot … the folder DIR: cause" message is also built by hand in four places, and the `.part` ending is spelled out separately from the constant that the cleanup matches on. Make the constructor read as a short sequence of steps, with the message form and the ending each defined once. Behaviour must not change: same messages, same lock file handling, same temporary names.

The constructor of `OutputFolder` does several jobs in one body: it creates the folder, checks that it is writable, takes the lock and writes the process number into the lock file. Taking the lock is by far the longest of these. It is an endless loop that opens the lock file, calls `flock` without blocking, builds one of two errors on failure, and on success compares the inode it holds with the inode that the path names now. A reader who only wants to know what the constructor does has to work through that whole protocol first.

The loop also uses the member `lockFd_` as its working variable. It is assigned on every pass, closed in two different places, and reset to -1 in one of them but not in the other. None of that is wrong today, because the retry path immediately assigns it again and a constructor that throws never reaches the destructor. Still, one has to reason it out. The member should simply receive a descriptor that is already locked and checked.

Next to this there is plain repetition. Four throws have the shape "Cannot", an action, "the folder", the path, a colon and a cause: one for creating, one for writing and two for locking. The two for locking differ only in whether the error number comes from `errno` directly or from the saved `lockError`. One small `[[noreturn]]` function, `FailOnFolder`, can own that wording, with the action and the cause passed in. The message about a folder that is in use has a different form and is thrown in one place, so it stays written out where it is.

The cause remains the caller's business, because the sources differ. Creation has an `std::error_code` and uses its `message()`, the writability check uses `std::strerror(errno)`, and locking uses `Cause`, which turns `EISDIR` into "it is a folder". Folding all of these into an error number parameter would bring `Cause` into the cases that do not use it now, so I pass a string. This also settles when `errno` is read: the argument is evaluated before `FailOnFolder` starts to build its message, so no string concatenation in there can disturb it.

For the lock itself I want a free function, `TakeLock`, in the unnamed namespace, which takes the folder and the lock path and returns the descriptor. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The identity check becomes `IsFileAt`, so the loop says what it is asking instead of showing two `stat` structures and four comparisons. The comment about the previous holder removing the lock file belongs with the retry, so it moves to `TakeLock`.

Inside `TakeLock` I put the successful `flock` first. If the descriptor is still the file at the path, it is returned; otherwise it is closed and the loop goes round again. What follows is then only the failure path: save `errno`, read the holder, close, and throw. The order matters there, because `HolderOf` and `close` can both overwrite `errno`, and the holder has to be read before the descriptor is closed. The flags, the 0644 mode and the non-blocking lock are carried over as they are.

The last repetition is the temporary ending. `IsTemporaryName` recognises leftovers by `PartEnd`, while `runTag_` is built with its own literal `".part"`. If somebody changed one of them alone, the cleanup would no longer recognise the files that runs write. Building `runTag_` from `PartEnd` ties the two together. `PartEnd` is a `std::string_view`, which `operator+` does not accept beside a `std::string` before C++26, so it needs an explicit `std::string` around it. For process 1234 the tag is `.1234.part` both before and after.

Two inputs show that the messages hold. Suppose `/tmp/book` is locked by process 1234, whose number is in the lock file. Today the constructor throws "The folder /tmp/book is in use by another pathwend-export (process 1234); wait for it to end or choose another folder", and `TakeLock` throws exactly that. Suppose instead that a directory sits at the lock file's path. `open` fails with `EISDIR`, and both versions give "Cannot lock the folder /tmp/book: it is a folder".

The delicate case is a lock file that is unlinked between `open` and `flock`. The lock then succeeds on a file that is no longer in the folder. `lstat` either fails or reports another inode, so `IsFileAt` is false, the descriptor is closed and a fresh file is opened. That is what the present condition does as well, including treating a failed `fstat` as a mismatch.

Callers such as the audio and EPUB exports use `TemporaryPath` and `Discard`, and neither signature changes. Tests should pin the full text of the in-use message with a process number, the directory-at-the-lock-path message, and that a leftover such as `.a.mp3.1234.part` is gone once the folder has been taken. The unlink race is hard to provoke reliably from a test, so I would rather check that part by reading the loop closely.

@@ -22,6 +22,10 @@
     return error == EISDIR ? "it is a folder" : std::strerror(error);
 }
 
+[[noreturn]] void FailOnFolder(const char* action, const fs::path& dir, const std::string& cause) {
+    throw std::runtime_error(std::string("Cannot ") + action + " the folder " + dir.string() + ": " + cause);
+}
+
 // A temporary name of a run: "." + final name + "." + process number + ".part".
 bool IsTemporaryName(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(PartEnd)) return false;
@@ -41,42 +45,49 @@
     return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
 }
 
+// Whether the open file is still the one that path names.
+bool IsFileAt(int fd, const fs::path& path) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the folder's lock file without waiting and returns its descriptor. The previous holder
+// removes the lock file as it lets go: a lock taken on a file that is no longer the one in the
+// folder is taken again on the new one.
+int TakeLock(const fs::path& dir, const fs::path& lockPath) {
+    for (;;) {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) FailOnFolder("lock", dir, Cause(errno));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsFileAt(fd, lockPath)) return fd;
+            ::close(fd);
+            continue;
+        }
+        const int lockError = errno;
+        const std::string holder = HolderOf(fd);
+        ::close(fd);
+        if (lockError != EWOULDBLOCK) FailOnFolder("lock", dir, Cause(lockError));
+        throw std::runtime_error("The folder " + dir.string() + " is in use by another pathwend-export" +
+                                 (holder.empty() ? "" : " (process " + holder + ")") +
+                                 "; wait for it to end or choose another folder");
+    }
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(fs::path dir)
-    : dir_(std::move(dir)), lockPath_(dir_ / LockName), runTag_("." + std::to_string(::getpid()) + ".part") {
+    : dir_(std::move(dir)), lockPath_(dir_ / LockName),
+      runTag_("." + std::to_string(::getpid()) + std::string(PartEnd)) {
     std::error_code error;
     if (fs::exists(dir_, error) && !fs::is_directory(dir_, error))
         throw std::runtime_error(dir_.string() + " is not a folder");
     fs::create_directories(dir_, error);
-    if (error) throw std::runtime_error("Cannot create the folder " + dir_.string() + ": " + error.message());
-    if (::access(dir_.c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("Cannot write to the folder " + dir_.string() + ": " + std::strerror(errno));
+    if (error) FailOnFolder("create", dir_, error.message());
+    if (::access(dir_.c_str(), W_OK | X_OK) != 0) FailOnFolder("write to", dir_, std::strerror(errno));
 
-    // The previous holder removes the lock file as it lets go: a lock taken on a file that is no
-    // longer the one in the folder is taken again on the new one.
-    for (;;) {
-        lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (lockFd_ < 0)
-            throw std::runtime_error("Cannot lock the folder " + dir_.string() + ": " + Cause(errno));
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            const std::string holder = HolderOf(lockFd_);
-            ::close(lockFd_);
-            lockFd_ = -1;
-            if (lockError != EWOULDBLOCK)
-                throw std::runtime_error("Cannot lock the folder " + dir_.string() + ": " + Cause(lockError));
-            throw std::runtime_error("The folder " + dir_.string() + " is in use by another pathwend-export" +
-                                     (holder.empty() ? "" : " (process " + holder + ")") +
-                                     "; wait for it to end or choose another folder");
-        }
-        struct stat held {
-        }, named{};
-        if (::fstat(lockFd_, &held) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            break;
-        ::close(lockFd_);
-    }
+    lockFd_ = TakeLock(dir_, lockPath_);
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.data(), pid.size(), 0) < 0) {
         // Only the message of a later run loses the number; the lock holds.
